The board set-up tests check what a move captures, but barely check the board it leaves. For the capturing move in CapturesAreReported, neither ApplyToBoard nor ApplyToFastBoard has its resulting position compared, and the pictures of positions do not show an open ko. Please make the pictures show the ko point and check the position after that move both ways. Also cover a move taking two blocks, a ko, a capture by White, stones removed by set-up, captures collected along a line, a ko taken back later, and a stale ko point met by a game's first move.

The light board has two ways to apply a single node. ApplyToBoard writes captured points into an optional int list, and ApplyToFastBoard adds them to a PointSet. CapturesAreReported exercises both, but only with one move: Black's bb, which takes the white pair at aa and ba. After each call it looks at the captures and nothing else. If either function reported the pair correctly but left a stone standing, or left the wrong side to play, that test would still pass.

The second weakness is in Picture. It draws 'X', 'O' and '.', then the side to play. The board also carries koPoint, and a wrong ko point is invisible in such a text. The 4x4 position in which Black's cb takes bb shows this. Today it would be drawn as ".XO." and "X.XO" in its top two rows whether or not bb is the ko point.

I make Picture draw '*' at an empty point that equals board.koPoint. The same position then has "X*XO" as its second row, and a lost or misplaced ko mark fails the comparison. A separate koPoint check beside each picture would also work, but it is easy to forget in a new case, and it would need an agreed value for having no ko. PlayoutBoard allows 0 or a non-board value there, so comparing with the points that are drawn avoids choosing one of the two.

The mark appears only where the point is empty, so a stone always wins over it. The existing case in which a record fills its own ko therefore keeps its picture, with 'X' at bb. The other existing pictures contain no capture that leaves a lone stone with a single liberty, so their expected texts stay as they are.

For the pair capture I keep every present check and add one expected picture, used after both applications. It has "..X.." on top, "XX..." below it, three empty rows, and White to play. The board is rebuilt at the father before the fast call, so the second comparison really tests that call and not a position left behind by the first one.

That test uses std::min and std::max, while the includes near the top go from gtest straight to optional and string. It probably compiles because some other header brings in algorithm. Since I am extending this test, I include algorithm directly.

For the further single-node cases I want a table, and minimum and maximum do not extend to one capture or none. A small helper, PointLetters, turns a PointSet into SGF letters such as "aa ca", row by row from the top. That removes any dependence on the order in which captures are listed, and a failure reads like the SGF text beside it. It also takes each named point out of a copy of the set, so a stray point off the board appears in the text and is not silently ignored.

The list from ApplyToBoard goes into a PointSet before it is compared. A set hides duplicates, so the table test also requires the set's count to equal the count the function returned. If bb were listed twice in the ko case, the letters would still read "bb", but the counts would be 1 and 2 and the check would fail.

The table holds four kinds of node. On a 3x3 board Black's ba takes aa and ca, which are separate white blocks, so the expected letters are "aa ca" and the top row becomes ".X.". The ko case expects "bb" and the '*'. White's ab takes a single black stone at aa, which covers the other colour. The last case plays on an occupied point and removes bb through AE. Its expected capture text is empty, because Node describes captures as coming from the move, with the set-up applied afterwards.

ApplyToFastBoard is documented as adding to the set, and a single call on an empty set cannot tell adding from replacing. So I also walk one 4x4 game from its root with one PointSet. Black's third node takes aa and the seventh takes da. The expected letters are empty twice, then "aa" for four nodes, then "aa da". An implementation that cleared the set would already fail at the fourth node, which is a pass. I do not assert the same for the int list, because Node only says that captures go into it.

At the end of that walk I compare the board with ".XX." over "X..X" and White to play, and then with SetupBoard at the same node. This ties the incremental path to the full replay. If the two ever differ, the literal picture shows which of them is wrong.

PositionsAtNodes gets a second ko case. Black takes at cb, White plays dd, Black plays ad, and White retakes at bb. White's stone captures cb and has cb as its only liberty, so the second row must read "XO*O", with Black to play. This checks that a ko can be retaken after an exchange and that the ko point moves to the newly captured point. The comment above the table speaks of one ko case, so it has to describe both.

AReplayForgetsTheKoOfTheBoardsLastUse has a subtle gap. Its game plays Black at aa before White at bb, and by the ordinary rule that first move already ends any ko carried over. The check can therefore probably pass even when SetupBoard carries the old value in. I keep that check, set board->koPoint to bb again, and replay a game whose first move is White's bb. Setting the public field directly is simpler than reading and replaying the ko game a second time. White's stone must stand at bb, since Node says that a move on an empty point is played.

I leave two things unpinned. I do not apply a lone node onto a live ko point through ApplyToBoard, because neither the present checks nor the comments settle that call separately from a full replay. I also do not claim that koPoint is cleared for a game with no moves at all. Both would need a look at the implementation first. The new expectations otherwise rest on the ordinary capture and ko rules and on what Node and PlayoutBoard document, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,16 +27,35 @@
     // "0+2" is two nodes below the root; in "0+1#2" the last part picks the second variation after
     // the first move.
     Node* At(Node* root, const char* path) { return root->FromPathText(String8(path)); }
-    // Rows from the top: 'X' black, 'O' white, '.' empty, then the side to play.
+    // Rows from the top: 'X' black, 'O' white, '.' empty, '*' the empty ko point, then the side to
+    // play.
     static std::string Picture(const PlayoutBoard& board) {
         std::string text;
         for (int r = 0; r < board.BoardSize(); ++r) {
             // The colour is the index into ".XO", which holds only while empty, black and white
             // are 0, 1 and 2.
-            for (int k = 0; k < board.BoardSize(); ++k) text += ".XO"[board.GetColor(MakePoint(r, k))];
+            for (int k = 0; k < board.BoardSize(); ++k) {
+                const Point p = MakePoint(r, k);
+                text += (board.IsEmpty(p) && p == board.koPoint) ? '*' : ".XO"[board.GetColor(p)];
+            }
             text += '\n';
         }
         return text + (board.toPlay == kBlack ? "B" : "W");
+    }
+    // The points of the set as SGF writes them, row by row from the top: "aa ba".
+    static std::string PointLetters(const PointSet& set) {
+        std::string text;
+        PointSet rest = set;
+        for (int r = 0; r < 19; ++r) {
+            for (int k = 0; k < 19; ++k) {
+                if (!set.Contains(MakePoint(r, k))) continue;
+                if (!text.empty()) text += ' ';
+                text += char('a' + k);
+                text += char('a' + r);
+                rest.Remove(MakePoint(r, k));
+            }
+        }
+        return rest.IsEmpty() ? text : text + " and points off the board";
     }
     std::optional<PlayoutBoard> board;  // made once the board tables exist
 };
@@ -47,8 +67,10 @@
         const char* node;
         const char* picture;
     };
-    // In the ko case, Black's cb takes the white stone at bb, which leaves bb as the ko point.
-    // Black then plays again without a white pass between, and the stone at bb must still go down.
+    // In both ko cases, Black's cb takes the white stone at bb, which leaves bb as the ko point.
+    // In the first, Black then plays again without a white pass between, and the stone at bb must
+    // still go down. In the second, both sides play elsewhere before White takes cb back, and the
+    // ko point is then at cb.
     const Case cases[] = {
         {"a move on an occupied point is skipped, not the node's set-up",
          "(;SZ[4]AB[aa][bb];B[cc];W[aa]AW[dd]AE[bb]PL[B])", "0+2",
@@ -79,6 +101,13 @@
          ".XO.\n"
          "....\n"
          "W"},
+        {"a ko taken back after an exchange elsewhere",
+         "(;SZ[4]AB[ba][ab][bc]AW[ca][bb][db][cc];B[cb];W[dd];B[ad];W[bb])", "0+4",
+         ".XO.\n"
+         "XO*O\n"
+         ".XO.\n"
+         "X..O\n"
+         "B"},
         {"the size of the game", "(;SZ[2];B[aa])", "0+1",
          "X.\n"
          "..\n"
@@ -98,6 +127,8 @@
 TEST_F(BoardSetupTest, CapturesAreReported) {
     Node* root = ReadOne("(;SZ[5]AW[aa][ba];B[ca];W[];B[ab];W[];B[bb])");
     Node* last = At(root, "0+5");
+    // Both ways of applying the last move must leave this position.
+    const char* const after = "..X..\nXX...\n.....\n.....\n.....\nW";
     // The board is set up at the father, so the last move alone is applied and only its captures
     // are counted: bb fills the last liberty of the white pair at aa and ba.
     last->Father()->SetupBoard(*board);
@@ -109,6 +140,7 @@
     // captures are listed.
     EXPECT_EQ(std::min(captured[0], captured[1]), MakePoint(0, 0));
     EXPECT_EQ(std::max(captured[0], captured[1]), MakePoint(0, 1));
+    EXPECT_EQ(Picture(*board), after);
 
     // The first apply already removed the pair, so the position is rebuilt before the fast variant
     // plays the same move.
@@ -118,6 +150,65 @@
     EXPECT_TRUE(taken.Contains(MakePoint(0, 0)));
     EXPECT_TRUE(taken.Contains(MakePoint(0, 1)));
     EXPECT_EQ(taken.Count(), 2);
+    EXPECT_EQ(Picture(*board), after);
+}
+
+TEST_F(BoardSetupTest, OneNodeAppliedEitherWay) {
+    struct Case {
+        const char* name;
+        const char* sgf;
+        const char* node;
+        const char* captured;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {"two blocks with one stone", "(;SZ[3]AB[ab][cb]AW[aa][ca];B[ba])", "0+1", "aa ca",
+         ".X.\nX.X\n...\nW"},
+        {"a ko", "(;SZ[4]AB[ba][ab][bc]AW[ca][bb][db][cc];B[cb])", "0+1", "bb",
+         ".XO.\nX*XO\n.XO.\n....\nW"},
+        {"White captures", "(;SZ[3]AB[aa]AW[ba];W[ab])", "0+1", "aa", ".O.\nO..\n...\nB"},
+        {"a stone taken off by set-up is no capture",
+         "(;SZ[4]AB[aa][bb];B[cc];W[aa]AW[dd]AE[bb]PL[B])", "0+2", "", "X...\n....\n..X.\n...O\nB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = At(ReadOne(c.sgf), c.node);
+        ASSERT_NE(node, nullptr);
+        node->Father()->SetupBoard(*board);
+        int captured[8] = {};
+        int count = 0;
+        node->ApplyToBoard(*board, captured, &count);
+        PointSet listed;
+        for (int i = 0; i < count; ++i) listed.Add(Point(captured[i]));
+        EXPECT_EQ(listed.Count(), count) << "a point listed twice";
+        EXPECT_EQ(PointLetters(listed), c.captured);
+        EXPECT_EQ(Picture(*board), c.picture);
+
+        node->Father()->SetupBoard(*board);
+        PointSet taken;
+        node->ApplyToFastBoard(*board, taken);
+        EXPECT_EQ(PointLetters(taken), c.captured);
+        EXPECT_EQ(Picture(*board), c.picture);
+    }
+}
+
+TEST_F(BoardSetupTest, CapturesAddUpAlongALine) {
+    // Black takes the two corner stones with separate moves; all nodes add to the same set.
+    Node* node = ReadOne("(;SZ[4]AW[aa][da];B[ba];W[];B[ab];W[];B[ca];W[];B[db])");
+    const char* const takenSoFar[] = {"", "", "aa", "aa", "aa", "aa", "aa da"};
+    node->SetupBoard(*board);
+    PointSet taken;
+    for (const char* expected : takenSoFar) {
+        node = node->FirstSon();
+        ASSERT_NE(node, nullptr);
+        node->ApplyToFastBoard(*board, taken);
+        EXPECT_EQ(PointLetters(taken), expected);
+    }
+    // The walk ends in the position that a replay from the root gives.
+    const std::string walked = Picture(*board);
+    EXPECT_EQ(walked, ".XX.\nX..X\n....\n....\nW");
+    node->SetupBoard(*board);
+    EXPECT_EQ(Picture(*board), walked);
 }
 
 TEST_F(BoardSetupTest, AReplayForgetsTheKoOfTheBoardsLastUse) {
@@ -130,6 +221,11 @@
     Node* other = At(ReadOne("(;SZ[5];B[aa];W[bb])"), "0+2");
     other->SetupBoard(*board);
     EXPECT_EQ(board->GetColor(MakePoint(1, 1)), kWhite);
+    // Now as the first move of a game, with no move before it that could end the old ko.
+    board->koPoint = MakePoint(1, 1);
+    Node* first = At(ReadOne("(;SZ[5];W[bb])"), "0+1");
+    first->SetupBoard(*board);
+    EXPECT_EQ(Picture(*board), ".....\n.O...\n.....\n.....\n.....\nB");
 }
 
 TEST_F(BoardSetupTest, CouponsTakenByPasses) {
